The attribute-kinds tests for identifier, order and flow kinds and for user-defined fields repeat work that the shared attribute test support already does: framing the instruction lines as an attribute list and stripping argument texts from the record descriptions. Both tests should state just their own instruction lines and expected records, without private copies of that logic. What they check must stay the same.

Both tests follow the same pattern. They write the "ATTRIBUTE LIST:" and "END:" lines by hand around the instructions under test, call ReadList, turn the records into text with DescribeAll, and cut each text at the first " {" so that argument texts do not take part in the comparison. The cutting loop is identical in the two tests, and only one of them explains why it also works for a record without arguments. If the way Describe prints arguments changes, both loops have to follow, although neither has anything to do with attribute kinds.

The test support header already declares what is needed. Block puts the opening and closing lines around an initializer list of strings, and Shapes calls DescribeAll and applies the same substr and find(" {") step. I prefer these to a new helper in the fixture, which would be one more copy of the same rule. Wrapping the lines inside the fixture's ReadList would change what its other callers have to pass, so I leave ReadList alone. I qualify both names with test_support:: at the point of use, so no further using declarations are needed.

The values compared do not change. In the user-defined fields test, "PLAIN:" has no arguments, so its description contains no " {". find returns npos and substr keeps the whole text, "PLAIN R4 12.5 -9999 cnoNR--", both in the present loop and in Shapes. The line "A: TYPE = c, Len = 8, NODEFLAG = F, CALCFLAG = no" yields a description followed by its arguments in braces, and both ways cut it to "A C  8.5 -9999 -noNR--", with the two blanks after C intact. In the table-driven test, Block({c.line}) builds the same three lines as the present list: "ATTRIBUTE LIST:", the case's line and "END:". The const char* converts to std::string there, just as it does today. Block returns a vector by value, which suits ReadList, because ReadList works on its own copy of the lines.

The comment about npos goes away together with the loop it explains. In the user-defined fields test the instruction list and the expected list have to be laid out anew anyway, so I put one entry on each line and name the second list expected. The five instructions and the five records then stand in the same order, and a reader can match a field's options with its resulting shape without counting through packed lines. The comment above them about two-character types and OUT FLAG = F stays true as it is.

No new case is needed, because the reader's behaviour is untouched. What must survive is every present check: the status assertion with the printed output, the exact record lists, and the needNodes comparison with c.line as its label. The order and number of records remain pinned too, since whole vectors are still compared and not single entries.

@@ -68,12 +68,9 @@
   };
   for (const KindCase& c : cases) {
     bool needNodes = false;
-    const auto result = ReadList({"ATTRIBUTE LIST:", c.line, "END:"}, &needNodes);
+    const auto result = ReadList(test_support::Block({c.line}), &needNodes);
     ASSERT_EQ(result.status, 0) << c.line << result.output;
-    Lines got = DescribeAll(result.attributes);
-    // For a record without arguments find gives npos, and substr then keeps the whole text.
-    for (std::string& text : got) text = text.substr(0, text.find(" {"));
-    EXPECT_EQ(got, c.expected) << c.line;
+    EXPECT_EQ(test_support::Shapes(result.attributes), c.expected) << c.line;
     EXPECT_EQ(needNodes, c.needNodes) << c.line;
   }
 }
@@ -125,14 +122,22 @@
 TEST_F(AttributeKinds, UserDefinedFieldsTakeTheirOwnOptionsBeforeTheCommonOnes) {
   // Types end up two characters wide: c becomes "C ", INT4 becomes I4, i4 stays as typed and Xyz
   // is cut to Xy. OUT FLAG = F clears N and R together with o.
-  const auto result = ReadList({"ATTRIBUTE LIST:", "PLAIN:", "A: TYPE = c, Len = 8, NODEFLAG = F, CALCFLAG = no",
-                                "B: TYPE = INT4, OUTPUT FIELD = BB, DecCnt = 1", "C: TYPE = i4, OUT FLAG = F",
-                                "D: TYPE = Xyz, OUTREACH = no, OUTNODE = no", "END:"});
+  const auto result = ReadList(test_support::Block({
+      "PLAIN:",
+      "A: TYPE = c, Len = 8, NODEFLAG = F, CALCFLAG = no",
+      "B: TYPE = INT4, OUTPUT FIELD = BB, DecCnt = 1",
+      "C: TYPE = i4, OUT FLAG = F",
+      "D: TYPE = Xyz, OUTREACH = no, OUTNODE = no",
+  }));
   ASSERT_EQ(result.status, 0) << result.output;
-  Lines got = DescribeAll(result.attributes);
-  for (std::string& text : got) text = text.substr(0, text.find(" {"));
-  EXPECT_EQ(got, (Lines{"PLAIN R4 12.5 -9999 cnoNR--", "A C  8.5 -9999 -noNR--", "B [BB] I4 12.1 -9999 cnoNR--",
-                        "C i4 12.5 -9999 cn-----", "D Xy 12.5 -9999 cno----"}));
+  const Lines expected = {
+      "PLAIN R4 12.5 -9999 cnoNR--",
+      "A C  8.5 -9999 -noNR--",
+      "B [BB] I4 12.1 -9999 cnoNR--",
+      "C i4 12.5 -9999 cn-----",
+      "D Xy 12.5 -9999 cno----",
+  };
+  EXPECT_EQ(test_support::Shapes(result.attributes), expected);
 }
 
 }  // namespace
